Folder rows in the chooser do not follow a right-to-left layout. The folder picture is still placed from the left edge of the row, and deeper folders still step to the right. The name is pushed to the far side of the row, away from its picture. When a row's layout direction is right to left, it should be the mirror image of the left-to-right row: the indent is counted from the right edge, then come the picture, the gap and the name. Left-to-right rows should look as they do now, and rows should ask for the same size in either direction.

The paint code places everything from the left. The picture is drawn at `rect.left() + indent`, and the text rectangle is the row with `indent + PictureWidth + TextGap` taken off its left side. Neither expression looks at `option.direction`, although the style option carries it. In a right-to-left interface the folder tree therefore keeps its left-to-right geometry.

The name makes this worse than a plain lack of mirroring. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given, so a painter whose layout direction is right to left puts the text against the right edge of its rectangle. The picture stays near the left edge, and a short name in a wide row ends up far from the picture it belongs to. `FolderListDelegate` is installed on `DirectoryListBox1`, and the view probably fills the option's direction from the widget, so the information should already arrive with each call.

Take a row whose left is 0 and whose width is 200, with an indent of 6 and a 16-pixel-wide picture. Today the picture starts at x = 6 and the text rectangle covers 26 to 199, whichever direction the option has. With mirroring, a left-to-right row gives those same numbers. A right-to-left row puts the picture at x = 178, so it covers 178 to 193 and leaves 6 pixels to the right edge. Its text rectangle covers 0 to 173, which leaves the 4-pixel gap before the picture. With an indent of 12, the right-to-left picture moves to x = 172 and the text rectangle ends at 167, so deeper rows step to the left.

I keep the arithmetic in left-to-right terms and pass the result through `QStyle::visualRect`. It returns the rectangle untouched for left to right and reflects it inside the row for right to left. The alternative is an `if` on the direction with a second set of sums for the right edge. That would give two layouts to keep in step, and `QRect::right()` makes off-by-one mistakes easy. Flipping the whole painter with a transform is worse still, because it would reverse the glyphs and the pictures too.

The text alignment needs the same treatment. `QStyle::visualAlignment` turns the leading alignment into an absolute one based on `option.direction`. The text side is then decided by the same value as the rectangles and cannot disagree with them if the painter happens to carry another direction. The result is a `Qt::Alignment`, so I convert it to `int` before combining it with `Qt::TextSingleLine` for `drawText`.

For the picture I mirror a rectangle of the pixmap's own size, not one of `PictureWidth`. The pictures are meant to be 16 pixels wide, so the two normally agree. If one were narrower, its own size would keep it `indent` pixels from the leading edge in both directions, to within the one pixel that `visualRect` can lose to rounding. The vertical position keeps the present centring formula. An out-of-range kind or a null pixmap still skips the drawing, and the text rectangle does not depend on whether a picture was drawn. The picture itself is not flipped; only its position changes.

The row's width does not depend on direction, so `sizeHint` must return the same value as before. The distance from the leading edge to the name is now needed by the text rectangle as well as by `sizeHint`, so I give that sum one home and use it in both. For an indent of 6 it is 26, and `sizeHint` still adds the text width to it. The comments that speak of shifting right, or of pixels into the row, should speak of the leading edge instead.

A test should paint the same row into an image twice, once per direction, with `option.direction` set explicitly. For the 200-pixel row above it should find the picture between 6 and 21 for left to right, and between 178 and 193 for right to left. It should also check that a short name sits next to the picture in both cases. A row whose left is not 0 is worth including, because it shows that the reflection happens within the row and not within the whole image. Finally, `sizeHint` should return equal sizes for both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints each folder row from its item data. The kind role picks one of three pictures, and the
- * indent role shifts the picture right. The name follows after a fixed 16-pixel picture width and
- * a 4-pixel gap. The pictures load once, in the constructor. sizeHint uses the same arithmetic, so
- * a row is as wide as it paints.
+ * indent role shifts the picture away from the row's leading edge, which is the left one, or the
+ * right one in a right-to-left layout. The name follows after a fixed 16-pixel picture width and a
+ * 4-pixel gap. The pictures load once, in the constructor. sizeHint uses the same arithmetic, so a
+ * row is as wide as it paints, in either direction.
  */
 #include "FolderListDelegate.h"
 
@@ -11,11 +12,31 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int PictureWidth = 16;
 constexpr int TextGap = 4;
+
+// The distance from the row's leading edge to the name.
+constexpr int TextOffset(int indent)
+{
+    return indent + PictureWidth + TextGap;
+}
+
+// PictureRect and TextRect are worked out as for a left-to-right row; visualRect then mirrors the
+// result within the row when the direction is right to left.
+QRect PictureRect(Qt::LayoutDirection direction, const QRect &row, int indent, const QSize &size)
+{
+    const QPoint topLeft(row.left() + indent, row.top() + (row.height() - size.height()) / 2);
+    return QStyle::visualRect(direction, row, QRect(topLeft, size));
+}
+
+QRect TextRect(Qt::LayoutDirection direction, const QRect &row, int indent)
+{
+    return QStyle::visualRect(direction, row, row.adjusted(TextOffset(indent), 0, 0, 0));
+}
 
 // pictures_ is indexed by the kind's integer value, so the constructor's load order has to follow
 // the enum.
@@ -60,14 +81,17 @@
     // starts at the same place.
     if (kind >= 0 && kind < static_cast<int>(pictures_.size()) && !pictures_[kind].isNull()) {
         const QPixmap &picture = pictures_[kind];
-        painter->drawPixmap(rect.left() + indent, rect.top() + (rect.height() - picture.height()) / 2, picture);
+        painter->drawPixmap(PictureRect(option.direction, rect, indent, picture.size()).topLeft(), picture);
     }
 
-    // With an indent of 6, the text starts 6 + 16 + 4 = 26 pixels into the row.
-    const QRect textRect = rect.adjusted(indent + PictureWidth + TextGap, 0, 0, 0);
+    // With an indent of 6, the text starts 6 + 16 + 4 = 26 pixels from the row's leading edge.
+    const QRect textRect = TextRect(option.direction, rect, indent);
+    // The alignment is made absolute from the option's direction, so it always agrees with textRect
+    // whatever direction the painter has.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
 
     if (option.state & QStyle::State_HasFocus) {
@@ -85,5 +109,5 @@
 QSize FolderListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    return {index.data(IndentRole).toInt() + PictureWidth + TextGap + textWidth, RowHeight};
+    return {TextOffset(index.data(IndentRole).toInt()) + textWidth, RowHeight};
 }
